On the cover screen, a player can put a photo on the cover and cycle the frame, title, subtitle and filter, but cannot take any of it off directly. A placed photo can only be replaced by another one, and an overlay goes away only by tapping through the rest of its pictures.

Buttons in scene files should be able to call three operations on `LoadRevista` by name: `ClearPhoto` for the photo alone, `ClearOverlays` for the four overlays alone, and `ClearCover` for both. The stored photos, the girl's index and the existing operations must stay as they are.

The cover lives in the current girl's `IDR` row, with the photo's colours beside it in `IDRCol`. `ChangePhotoRevista` fills the first `look::kRowCells` cells from a photo slot, and `Cycle` moves one overlay cell forward. Neither operation can return the photo part of the record to zero. The one place that empties the record on purpose is `Start`, which runs when the screen opens.

The overlays can reach zero, but only the long way round. `Cycle` adds one and wraps to 0 after `kMaxOverlay`, which is 8. If the title cell holds 3, the next taps give 4, 5, 6, 7, 8 and then 0, so removing the title takes six taps. With all four overlays at 1, it takes eight taps each, 32 in total, to get back to a plain cover.

The photo is worse off, because no number of taps removes it. `ChangePhotoRevista` returns early when `rec->IDP[ID][0]` is 0, so tapping an empty slot leaves the cover alone, and any other valid slot just places another photo. Undo can draw an empty cover again, since `RestoreUndoState` handles a pose of 0, but that also takes back whatever the player did after placing the photo.

I want three operations, because the two halves of the cover are chosen independently. A player who likes the frame and title but not the photo should lose only the photo, and the reverse is just as natural. `ClearCover` is then the combination of the other two, so it needs no emptying or drawing code of its own.

One alternative is to make a second tap on the placed photo's tile remove it. I reject that because callers of `ChangePhotoRevista` rightly expect a filled slot to end up on the cover, whichever photo was there before. `cover_test.cpp` already calls it with 3, and a toggle would make the result of such a call depend on history.

The operations have to be reachable from scene bindings, and `TypeBuilder::OpCustom` accepts any callable that takes the component and an `Arg`. The class declaration stays as it is, so I define the three bodies as lambdas inside `Describe`. A lambda there may use private members, just as the existing `placedPhoto` state reads `placed_`. `ArgType::None` fits, since none of the three needs an argument.

The emptying itself belongs in two small helpers shared with `Start`. `EmptyPhoto` zeroes cells 0 to 15 and the whole of `IDRCol`, while `EmptyOverlays` zeroes cells 16 to 19, from `cover::kFrame` up to but not including `cover::kGirl`. Together they cover exactly the cells that the loop in `Start` clears today, so opening the screen leaves the same record. Cell 20, the girl's index, is touched by neither helper.

Showing or hiding the photo already exists twice. `RestoreUndoState` and `ChangePhotoRevista` both switch the cover's own image, the hint at child 5 and the photo node at child 0, one with `!placed` and the other with fixed values. A third copy for clearing would be one too many, so I put the switching into `ShowPhoto`. It returns the node to draw on, or null when the cover is empty or has no photo node, and both existing callers can use that result directly.

I deliberately do not merge the drawing that follows. Placing a photo goes through `DrawTile`, which draws from the slot, while undo uses `DrawDecor` and `DrawPosedRow` on the cover's row. The two probably give the same picture, but that rests on the podium and girl components, and this feature does not need the answer. `DrawTile` already accepts a null tile, so passing it the result of `ShowPhoto` is safe.

Clearing the photo must also reset `placed_` to 0 and call `ShowMarks`, otherwise a tile would stay marked as the one on the cover. For the overlays, each entry of `kOverlays` goes through `DrawOverlay` with 0, the same call that undo makes for an overlay that is off. That should bring the overlay image and its button back to the off state together, without a second version of that logic.

Take a cover with slot 2 placed, pose 1, frame 5 and filter 2. Today no single call gives an empty cover with that frame and filter. After `ClearPhoto`, cells 0 to 15 and the colours are 0, `placed_` is 0, cells 16 and 19 still hold 5 and 2, and the empty-cover hint is enabled again. After `ClearOverlays` instead, the photo cells and `placed_` are unchanged and cells 16 to 19 are 0. After `ClearCover`, cells 0 to 19 are all 0.

The missing-record case needs care. `Cycle` and `ChangePhotoRevista` each log the same error and return when the wardrobe records are not filled, and the new operations should do the same. I move that check into `RecordOrReport`, which keeps the message text. `ClearCover` asks it once before calling the other two, so a missing record produces one error line rather than two. `Start` keeps its silent check, because opening the screen without records is not reported there today.

Clearing an already empty cover writes zeros over zeros and draws the same empty state, so it needs no special case. The `IDP` rows are never written, so a cleared photo stays in its slot and can be placed again with one tap. Undo should work without further code, because the history keeps the wardrobe records for every step and this component restores its own mark. A button press bound to one of the operations is probably recorded like any other press, which is worth confirming once a scene has such a button.

Tests should call the operations by name through the registry, because that is how bindings reach them. They should pin down that `ClearPhoto` leaves the overlay cells alone, that `ClearOverlays` leaves the photo cells, the colours and `placedPhoto` alone, and that `ClearCover` keeps cell 20 and every `IDP` row. A further case should place a photo again after clearing, and another should check for a single logged error when the records are empty. The existing placing and undo tests guard the shared `ShowPhoto`.

@@ -27,6 +27,34 @@
 
 Image* ImageOf(Node* n) { return n ? n->GetComponent<Image>() : nullptr; }
 
+// The current girl's record; while the records are not filled yet, says so in the log and gives null.
+TCharacter* RecordOrReport() {
+    TCharacter* rec = CharacterInit::FindCurrent();
+    if (!rec) Log::Error("LoadRevista: the wardrobe records are not filled yet");
+    return rec;
+}
+
+// Takes the photo out of a cover record: its row (pose, clothing, decor) and the colours beside it.
+void EmptyPhoto(TCharacter& rec) {
+    std::fill_n(std::begin(rec.IDR), look::kRowCells, 0);
+    std::fill(std::begin(rec.IDRCol), std::end(rec.IDRCol), 0);
+}
+
+// Takes the frame, title, subtitle and filter out of a cover record; the girl index after them stays.
+void EmptyOverlays(TCharacter& rec) {
+    std::fill(rec.IDR + cover::kFrame, rec.IDR + cover::kGirl, 0);
+}
+
+// Switches the cover node between a placed photo (its child 0) and the empty cover (its own picture and
+// the hint at child 5). Gives the photo node to draw on, or null when there is nothing to draw.
+Node* ShowPhoto(Node* cover, bool placed) {
+    if (auto* own = cover->GetComponent<Image>()) own->SetEnabled(!placed);
+    if (Image* hint = ImageOf(cover->Child(5))) hint->SetEnabled(!placed);
+    Node* photo = cover->Child(0);
+    if (photo) photo->SetActive(placed);
+    return placed ? photo : nullptr;
+}
+
 }  // namespace
 
 void LoadRevista::Awake() { SoundManager::PlayNormalSong(); }
@@ -36,8 +64,8 @@
     ShowMarks();
     // Every visit starts from an empty cover; the girl index of the last stored cover stays.
     if (TCharacter* rec = CharacterInit::FindCurrent()) {
-        for (int i = 0; i < cover::kGirl; ++i) rec->IDR[i] = 0;
-        std::fill(std::begin(rec->IDRCol), std::end(rec->IDRCol), 0);
+        EmptyPhoto(*rec);
+        EmptyOverlays(*rec);
     }
     // What the first tap on each overlay's button will show is made ready while the player looks.
     for (const Overlay& o : kOverlays) ExpectNext(o, 0);
@@ -69,11 +97,8 @@
 }
 
 void LoadRevista::Cycle(const Overlay& o) {
-    TCharacter* rec = CharacterInit::FindCurrent();
-    if (!rec) {
-        Log::Error("LoadRevista: the wardrobe records are not filled yet");
-        return;
-    }
+    TCharacter* rec = RecordOrReport();
+    if (!rec) return;
     int& cell = rec->IDR[o.cell];
     cell = cell + 1 > kMaxOverlay ? 0 : cell + 1;
     // A value already outside 0-8 (never written by this screen) starts the cycle again.
@@ -123,19 +148,12 @@
     }
     TCharacter* rec = CharacterInit::FindCurrent();
     if (!rec) return;
-    Node* cover = GetNode();
     // A placed photo always has a pose (1 or 2); the empty cover has 0 there.
-    const bool placed = rec->IDR[look::kPose] != 0;
-    if (auto* own = cover->GetComponent<Image>()) own->SetEnabled(!placed);
-    if (Image* hint = ImageOf(cover->Child(5))) hint->SetEnabled(!placed);
-    if (Node* photo = cover->Child(0)) {
-        photo->SetActive(placed);
-        if (placed) {
-            if (auto* podium = photo->GetComponent<LoadPodium>()) podium->DrawDecor(rec->IDR);
-            if (Node* girl = photo->Child(4))
-                if (auto* dress = girl->GetComponent<figure::PosedGirl>())
-                    dress->DrawPosedRow(rec->IDR, rec->IDRCol, CharacterInit::CC);
-        }
+    if (Node* photo = ShowPhoto(GetNode(), rec->IDR[look::kPose] != 0)) {
+        if (auto* podium = photo->GetComponent<LoadPodium>()) podium->DrawDecor(rec->IDR);
+        if (Node* girl = photo->Child(4))
+            if (auto* dress = girl->GetComponent<figure::PosedGirl>())
+                dress->DrawPosedRow(rec->IDR, rec->IDRCol, CharacterInit::CC);
     }
     for (const Overlay& o : kOverlays) {
         int v = rec->IDR[o.cell];
@@ -148,21 +166,11 @@
         Log::Error("LoadRevista: no photo slot " + std::to_string(ID) + " (1-3)");
         return;
     }
-    const int cc = CharacterInit::CC;
-    TCharacter* rec = CharacterInit::FindCurrent();
-    if (!rec) {
-        Log::Error("LoadRevista: the wardrobe records are not filled yet");
-        return;
-    }
+    TCharacter* rec = RecordOrReport();
+    if (!rec) return;
     // An empty slot has no photo to place (its row may still hold an old, deleted photo).
     if (rec->IDP[ID][0] == 0) return;
-    Node* cover = GetNode();
-    if (auto* own = cover->GetComponent<Image>()) own->SetEnabled(false);
-    if (Image* hint = ImageOf(cover->Child(5))) hint->SetEnabled(false);
-    if (Node* photo = cover->Child(0)) {
-        photo->SetActive(true);
-        DrawTile(photo, ID, cc);
-    }
+    DrawTile(ShowPhoto(GetNode(), true), ID, CharacterInit::CC);
     for (int i = 0; i < look::kRowCells; ++i) rec->IDR[i] = rec->IDP[ID][i];
     // The cover wears the photo's colours.
     std::copy(std::begin(rec->COL[ID]), std::end(rec->COL[ID]), std::begin(rec->IDRCol));
@@ -171,6 +179,28 @@
 }
 
 void LoadRevista::Describe(TypeBuilder<LoadRevista>& t) {
+    // Takes the photo off the cover; the overlays and the photo slots stay as they are.
+    const auto clearPhoto = [](LoadRevista& r, const Arg&) {
+        TCharacter* rec = RecordOrReport();
+        if (!rec) return;
+        EmptyPhoto(*rec);
+        ShowPhoto(r.GetNode(), false);
+        r.placed_ = 0;
+        r.ShowMarks();
+    };
+    // Takes all four overlays off the cover; the photo stays.
+    const auto clearOverlays = [](LoadRevista& r, const Arg&) {
+        TCharacter* rec = RecordOrReport();
+        if (!rec) return;
+        EmptyOverlays(*rec);
+        for (const Overlay& o : kOverlays) r.DrawOverlay(o, 0);
+    };
+    // Both at once; missing records are reported here, once.
+    const auto clearCover = [clearPhoto, clearOverlays](LoadRevista& r, const Arg& a) {
+        if (!RecordOrReport()) return;
+        clearPhoto(r, a);
+        clearOverlays(r, a);
+    };
     t.Field("Contents", &LoadRevista::Contents)
         .Field("BCoperta", &LoadRevista::BCoperta)
         .Field("BTitlu", &LoadRevista::BTitlu)
@@ -184,6 +214,9 @@
         .Op("ChangeSubtitlu", &LoadRevista::ChangeSubtitlu)
         .Op("ChangeFiltru", &LoadRevista::ChangeFiltru)
         .Op("ChangePhotoRevista", &LoadRevista::ChangePhotoRevista)
+        .OpCustom("ClearPhoto", ArgType::None, clearPhoto)
+        .OpCustom("ClearOverlays", ArgType::None, clearOverlays)
+        .OpCustom("ClearCover", ArgType::None, clearCover)
         .Static("SelectedPhoto", &LoadRevista::SelectedPhoto)
         .ResetStatics(&LoadRevista::ResetStatics);
 }
